A dialog that sets its own position before it is shown, for example from a remembered place, opens exactly there, even when that place is partly or wholly off the screen or on a monitor that is no longer attached. The user may then be unable to reach it. Such a dialog should open inside the available area of the screen that holds most of it, or of the nearest screen when it lies on none, and be limited in size by that same screen. Maximized and full-screen dialogs should not be moved. Dialogs without their own position should open as they do today.

The filter handles a dialog's every non-spontaneous `Show` event and calls `place`. That function picks a screen, shrinks the dialog to the available area if it is too large, and then decides about the position. If `Qt::WA_Moved` is set, it returns without looking at where the dialog is. So the size is checked for a dialog that placed itself, but the position is not. Qt does not help afterwards, because `QDialog`'s own show handling also leaves a dialog with `WA_Moved` alone.

That falls short of what the header promises, namely that every dialog fits the available area of its screen and is moved inside. The practical case is a position computed or remembered under a different monitor layout. A modal dialog that opens out of sight blocks the program, and the user has no obvious way to reach it.

There is a second fault in the same path. The screen comes from `over->screen()` whenever there is a visible window under the dialog, even if the dialog has put itself on another monitor. If I only clamped against that screen, a dialog deliberately placed on a second monitor would be dragged back to the main window's monitor. The choice of screen therefore has to depend on whether the dialog is already placed, and it has to happen before the size is limited.

For a placed dialog I choose the screen by its `frameGeometry()`: the screen sharing the largest area with it wins. If it touches no screen, every shared area is 0, and the smallest gap decides, counted as the horizontal plus the vertical distance. `QGuiApplication::screenAt` looks simpler, but it takes a single point and returns null when that point is on no screen, which is exactly the case of the missing monitor. I compare with the full screen geometry, not the available area, so that a dialog hidden under a task bar still belongs to that screen.

For the move itself, `KP_PlaceDialogRect` already has what is needed. With `keep` true it starts from `at` instead of centring, and then pulls the rectangle inside `avail`. Passing `d->pos()` as `at` reuses the same clamping that centred dialogs get, and `over` is not read in that mode, so an empty rectangle is enough. I call `move` only if the resulting corner differs from the current one, so a dialog already inside is left untouched.

Take one screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 dialog without a measured frame that has moved itself to (1800, 900). Today it opens there, with its right edge at 2199 and its bottom edge at 1199. With the new behaviour the right edge moves to 1919 and the bottom edge to 1039, so the dialog opens at (1520, 740). The same dialog at (2500, 200), left over from a second monitor, lies on no screen. It stays out of sight today and will open at (1520, 200).

The size limit changes for placed dialogs too. Suppose the main window is on a screen with 1280 by 680 available, and a 1000 by 900 dialog places itself wholly on a larger screen with 2560 by 1400 available. Today its height is cut to 680, because the main window's screen sets the limit. Afterwards it keeps its 900. A dialog that straddles two screens will be drawn fully onto the one that holds more of it, which follows from fitting a single screen.

A maximized or full-screen dialog gets its position from the window system, and its frame may reach slightly past the available area on purpose, so I do not move it. If a minimum size keeps a dialog larger than the screen, the clamped rectangle starts at the top left of the available area, which keeps the title bar reachable. The frame is still unknown before the first mapping, as the existing comment says. On a first show the fit therefore covers the dialog without its frame, just as centring does now.

Dialogs without a position keep both their screen choice and their centring. A test should pin down a placed dialog inside the area that does not move, one past the right and bottom edges, one far away from every screen, and one over another dialog, since the placed case now comes before that check. A maximized dialog with a position deserves a check as well. The choice between two screens needs a platform with more than one, so that part probably has to be checked by hand.

@@ -8,7 +8,39 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// how far r lies from g: the horizontal plus the vertical gap, 0 when they overlap
+int gapBetween(const QRect &g, const QRect &r)
+{
+    const int dx = std::max({0, g.left() - r.right(), r.left() - g.right()});
+    const int dy = std::max({0, g.top() - r.bottom(), r.top() - g.bottom()});
+    return dx + dy;
+}
+
+// the screen that holds most of r, or the nearest one when r lies on none (its monitor is gone);
+// null without screens
+QScreen *screenOfRect(const QRect &r)
+{
+    QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    int bestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect g = s->geometry();
+        const QSize common = g.intersected(r).size();
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int gap = gapBetween(g, r);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = s;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 class DlgPlacementFilter : public QObject
 {
@@ -19,6 +51,7 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // before the dialog's own show handling, which centres a dialog without a position on its parent
+        // and leaves one with a position where it is, even off the screen
         if (e->type() == QEvent::Show && !e->spontaneous())
             if (auto *d = qobject_cast<QDialog *>(o); d && d->isWindow())
                 place(d);
@@ -26,6 +59,17 @@
     }
 
 private:
+    // moves a dialog that placed itself inside avail; a maximized or full-screen one is left to the
+    // window system
+    static void keepInside(QDialog *d, const QRect &avail, const QSize &size)
+    {
+        if (d->isMaximized() || d->isFullScreen())
+            return;
+        const QPoint at = KP_PlaceDialogRect(avail, QRect(), size, true, d->pos()).topLeft();
+        if (at != d->pos())
+            d->move(at);
+    }
+
     static void place(QDialog *d)
     {
         QWidget *main = KP_GetMainWnd();
@@ -35,7 +79,9 @@
         QWidget *over = parent ? parent->window() : main;
         if (over == d || (over && !over->isVisible()))
             over = nullptr;
-        QScreen *screen = over ? over->screen() : d->screen();
+        // one that placed itself belongs to the screen it lies on, not to that of the window below
+        const bool placed = d->testAttribute(Qt::WA_Moved);
+        QScreen *screen = placed ? screenOfRect(d->frameGeometry()) : over ? over->screen() : d->screen();
         if (!screen)
             return;
         const QRect avail = screen->availableGeometry();
@@ -44,9 +90,14 @@
         const QSize inner = (d->size() + frame).boundedTo(avail.size()) - frame;
         if (inner != d->size())
             d->resize(inner);
-        // one that placed itself keeps its place, one over another dialog is centred on it by its own
-        // show handling; the rest are centred on their window
-        if (d->testAttribute(Qt::WA_Moved) || !over || qobject_cast<QDialog *>(over))
+        // one that placed itself keeps its place as far as the screen allows
+        if (placed) {
+            keepInside(d, avail, d->size() + frame);
+            return;
+        }
+        // one over another dialog is centred on it by its own show handling; the rest are centred on
+        // their window
+        if (!over || qobject_cast<QDialog *>(over))
             return;
         d->move(KP_PlaceDialogRect(avail, over->frameGeometry(), d->size() + frame, false, QPoint()).topLeft());
     }
